launch() mixes three jobs: preparing what the child needs, the child's side of the fork, and the parent's side. The prepared values travel to become() as five loose pointers and numbers, two of them char** that could be swapped unnoticed, and the two failure exits each compose their own message and return -1. Restructure this so that the prepared data is one thing, each side of the fork can be read separately, and failures are reported in one way. Callers must see no difference: the same return values, error texts, child exit statuses and order of steps.

launch() currently begins with six locals: copies of the command and the environment, the argv and envp vectors that point into them, the output path and the parent's pid. They exist so that the child finds them ready after fork(), but nothing in the code says that they belong together. The reader has to work it out from the call to become(), which takes four of these values, and the signal mask, in the form of raw pointers and a pid_t.

That parameter list is the weakest part. become() takes char** command and char** environment next to each other, so a call with the two swapped would compile and then try to run an environment entry as a program. The call site also has to know that command means argv.data() and not the vector named command a few lines earlier. Every further value that the child needs would mean one more parameter and one more local.

The second awkwardness is the block under child == 0. It calls become(), saves errno, writes it to the pipe and exits with 127 or 126, all inside a function that otherwise describes the parent. It declares an int why, and the parent declares another int why directly after the block. They are the two ends of the same message, but they look like a repeated variable.

The third is the failure reporting. The pipe2() failure and the final failure both build a text, append a colon and strerror(), store it in *error and return -1. The final one also reads backwards: success returns from inside an if, and the failure is what remains at the bottom.

I put the prepared values into one struct, Prepared, with a constructor that takes the Launch. Its members are declared as command, environment, argv, envp, output, mask and parent, and this order matters. C++ initialises members in declaration order, so command and environment are complete before pointersTo() takes addresses inside them. become() then takes a const Prepared& and picks what it needs by name, which removes the chance of swapping two arguments.

Since argv and envp point into the strings held by the same object, a member-wise copy would carry pointers into the other object's strings. I therefore delete the copy constructor and the copy assignment. The output and mask members still point into the Launch, exactly as the present output pointer and &launch.signalMask do. That is safe because launch() holds the reference for its whole duration. The call in display.cpp passes a braced temporary, which lives until the full expression ends, so it outlasts the Prepared object too.

An alternative would be to pass the Launch itself to become() and build the vectors there. That would move the string copies behind the fork, where allocating is unsafe if another thread held the allocator's lock, so I reject it. Making the pointer vectors inside launch() and passing only those in a struct would also work, but it would leave the relation between strings and pointers spread over two places. With the constructor, everything is built in the parent before pipe2() and fork(), as it is today.

The child's block becomes runChild(), which takes the Prepared and the write end of the pipe. It is marked [[noreturn]] because it always ends in _exit(), so the reader of launch() knows that the lines after the child == 0 test belong to the parent. Nothing may come between the return of become() and the reading of errno, and runChild() keeps those two statements adjacent. The 127 and 126 statuses and the comment that explains them move along unchanged.

A small function failed() takes the error pointer, what went wrong and the errno value, writes the text and returns -1. The errno value is passed as an int and not read inside, because the final failure uses a number that came through the pipe or was saved after fork(). For the pipe failure, errno is read as an argument next to the literal "no pipe". The order of evaluating the two is unspecified, but building such a short string should not disturb errno, and the present expression has the same property.

Take a command of one element, "nosuch", that is not in PATH, with an empty output. Today argv holds a pointer to "nosuch" and a null, output is "/dev/null", execvpe() fails with ENOENT, the child writes that number and exits with 127, and *error becomes "cannot run nosuch: No such file or directory" with a return value of -1. With the new lines prepared.argv and prepared.output hold the same values, runChild() writes the same number and exits with 127, and failed() joins "cannot run nosuch", ": " and the same strerror() text. If pipe2() fails with EMFILE, both give "no pipe: Too many open files" and -1.

On success the value of why is 0 and launch() returns child, before and after. A failed fork() still skips the child's branch, stores its errno in why and reaches the final test of why, so the comment there about the failed fork remains true. The system calls in become() keep their order, including the comparison of getppid() with the pid that was taken before the fork.

Since this is meant to change no behaviour, tests should pin down what a caller can observe. One should launch a missing program and compare the whole error text and the -1. Another should run a real program with arguments, a changed environment variable and an output file, then check the file's content, which would expose a mix-up of argv, envp or output. A third could lower the descriptor limit so that pipe2() fails and check the "no pipe" text, which is the path most easily broken unnoticed.

@@ -42,6 +42,32 @@
     return pointers;
 }
 
+// What the child needs up to the exec, made as a whole before the fork. The strings come first because
+// argv and envp point into them; for the same reason there are no copies. output and mask point into
+// the Launch, which has to outlive this.
+struct Prepared {
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    const char* output;
+    const sigset_t* mask;
+    pid_t parent;
+
+    explicit Prepared(const Launch& launch)
+        : command(launch.command),
+          environment(environmentWith(launch.environment)),
+          argv(pointersTo(command)),
+          envp(pointersTo(environment)),
+          output(launch.output.empty() ? "/dev/null" : launch.output.c_str()),
+          mask(&launch.signalMask),
+          parent(getpid())
+    {
+    }
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+};
+
 void closeOthers()
 {
     // The loop below only covers descriptors below this number.
@@ -55,52 +81,57 @@
 }
 
 // In the child, up to the exec. Returns if something failed, with errno.
-void become(char** command, char** environment, const char* output, const sigset_t* mask, pid_t parent)
+void become(const Prepared& prepared)
 {
     // The child is killed when its parent dies.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         return;
     // The parent may have died before the request took effect.
-    if (getppid() != parent)
+    if (getppid() != prepared.parent)
         _exit(1); // it has gone already
     // The child gets a process group of its own.
     setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
-    int out = open(output, O_WRONLY | O_APPEND | O_CREAT, 0600);
+    int out = open(prepared.output, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
         return;
     closeOthers();
     for (int signo = 1; signo < NSIG; signo++)
         signal(signo, SIG_DFL);
-    sigprocmask(SIG_SETMASK, mask, nullptr);
-    execvpe(command[0], command, environment);
+    sigprocmask(SIG_SETMASK, prepared.mask, nullptr);
+    execvpe(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
+}
+
+// The child's side of the fork: becomes the program, or writes the errno that prevented it to report.
+[[noreturn]] void runChild(const Prepared& prepared, int report)
+{
+    become(prepared);
+    int why = errno;
+    ssize_t told = write(report, &why, sizeof why);
+    // Exit status 127 means the reason was written, 126 that it could not be.
+    _exit(told == sizeof why ? 127 : 126);
+}
+
+// Sets *error and returns what launch() returns on failure.
+pid_t failed(std::string* error, const std::string& what, int why)
+{
+    *error = what + ": " + strerror(why);
+    return -1;
 }
 
 } // namespace
 
 pid_t launch(const Launch& launch, std::string* error)
 {
-    std::vector<std::string> command = launch.command;
-    std::vector<std::string> environment = environmentWith(launch.environment);
-    std::vector<char*> argv = pointersTo(command);
-    std::vector<char*> envp = pointersTo(environment);
-    const char* output = launch.output.empty() ? "/dev/null" : launch.output.c_str();
-    pid_t parent = getpid();
+    const Prepared prepared(launch);
     int report[2];
     // With O_CLOEXEC, a successful exec closes the write end, so the parent reads nothing and why
     // stays 0.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        *error = std::string("no pipe: ") + strerror(errno);
-        return -1;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return failed(error, "no pipe", errno);
     pid_t child = fork();
-    if (child == 0) {
-        become(argv.data(), envp.data(), output, &launch.signalMask, parent);
-        int why = errno;
-        ssize_t told = write(report[1], &why, sizeof why);
-        // Exit status 127 means the reason was written, 126 that it could not be.
-        _exit(told == sizeof why ? 127 : 126);
-    }
+    if (child == 0)
+        runChild(prepared, report[1]);
     int why = child < 0 ? errno : 0;
     // The parent must close its own write end, or its read would never see the end of the pipe.
     close(report[1]);
@@ -108,10 +139,9 @@
         waitpid(child, nullptr, 0);
     close(report[0]);
     // A failed fork also arrives here, with its errno in why.
-    if (why == 0)
-        return child;
-    *error = "cannot run " + launch.command[0] + ": " + strerror(why);
-    return -1;
+    if (why != 0)
+        return failed(error, "cannot run " + launch.command[0], why);
+    return child;
 }
 
 } // namespace sim
